An update of the first system data with verify checks the data, but not the information block that is written last and holds the length. If the store keeps a wrong length, the update still ends with exit code 0, and a later show or save trusts that length.

With verify on, the update should also confirm the information block. A difference should end with exit code 10 and a failed read with 6. In both cases the store should be set back to "no data" where possible, and the user told whether that worked. Updates without verify stay as they are.

The last step of `UpdateStoreData` is `return WriteStoreInfo(length)`, and the comment above it says that it is reached only after the data write and any verify succeeded. So the verify the user asks for is finished before the information block gets its final content. The result of the update is then simply the result of that one write command.

`WriteStoreInfo` builds a 16-byte block, with the length in bytes 0-3 and zeros behind, and sends it with `WriteCommand`. It returns `kExitOk` as soon as the controller reports `kStatusOk`. That status says that the command was accepted and finished. It does not say that the store now holds those 16 bytes, and this is exactly the gap that verify is meant to close for the data.

The block matters more than any single data byte. `CheckStoreData` takes the length straight from it through `StoredLength`, and both show and save go through that function. A wrong data byte damages one place in the file, whereas a wrong length changes how much data is considered to exist at all.

Take a file of 4660 bytes, which is 0x1234. The block should begin with 34 12 00 00, since the length field is little-endian. Suppose the store keeps 34 02 00 00 instead. Under the present lines the update with verify returns 0, and the next read of the block gives 0x0234, which is 564. Provided that 564 is within this PC's limit, it probably passes the length check, and a save then covers only 564 of the 4660 bytes. With the new lines the read-back differs in the second byte, so the update prints an error and returns `kExitVerify`, which is 10.

A second case is a block that stays erased although the write reports success. All sixteen bytes are then 0xFF, so the stored length reads as `kNoSystemData`. Today the update returns 0 while the store claims to be empty, and the user learns of it only at the next show or save. With the read-back, the expected 34 12 00 00 and the stored FF FF FF FF differ, and the update ends with 10 at once.

I compare the whole block and not only the length. The layout promises zeros behind the length, and `WriteStoreInfo` writes them deliberately, so a verify that ignores twelve of the sixteen bytes would be weaker than its name. To keep the expected block and the written block from drifting apart, I move the construction into `FillStoreInfo`, and both the write and the comparison take their bytes from there. The bytes that are written stay the same for an ordinary length and for `kNoSystemData`.

The read itself already exists inside `CheckStoreData`, with its error byte and its call to `ReportReadFailure`. I lift it into `ReadStoreInfo` so that the verify uses the same command, address and error report. `CheckStoreData` returns the exit code it gets from there, which is the value of `ReportReadFailure` as before, so show and save see no difference. `CheckStoreData` itself is not suitable for the read-back, because it prints its own check line and judges the length against the limit, and neither belongs at the end of an update.

There remains the question of what to leave behind when the confirmation fails. The comment on `UpdateStoreData` states the principle: a failed transfer must leave nothing that passes for valid system data. A length that has just been found wrong would break it, so `RecordStoreLength` writes `kNoSystemData` again. I do the same when the block cannot be read back, because an unconfirmed length deserves no more trust after the user asked for verify. The price is that a correct block may be discarded after a mere read error, but the user has the file and can repeat the update.

That second write could fail as quietly as the first, so I check it with the same `VerifyStoreInfo`, this time for `kNoSystemData`. Only when both the write and its check succeed does the program say that the system data is marked as empty. Otherwise it says that this was not possible and that the data should not be used. On a store with a persistent fault the difference message can therefore appear twice, which I accept, since each message describes a separate check.

The exit code stays the one from the first check, whatever happens while marking the store as empty. A difference gives 10 and a failed read gives 6, and these are the codes a script can act on. A time-out is a useful example. Once a command has timed out, the command layer makes further ordinary commands fail at once, so if the read-back times out, the erase fails too. The update then returns 6 and the last message warns that the length may still stand.

I considered confirming the first erase as well, the one that happens before the data is transferred. It would matter only if that erase silently failed and the transfer failed too. It would also put a new failure point ahead of the data verify and change which error a user sees first on a controller with bad reads. The final block is the one that decides whether the update counts as valid, so I limit the check to it.

Without verify, `RecordStoreLength` returns directly after `WriteStoreInfo`, so that path sends the same command and gives the same result as now. If the write of the length itself fails, the function also returns at once, with or without verify, because that failure is already reported. On a successful update with verify there is one additional read command and no additional output. The front end passes its verify setting through `UpdateSystemData`, whose signature does not change, so no caller has to be adapted. A test that counts the exact commands of a verified update would notice the extra read, and that still has to be checked.

The error texts go to the error stream through `platform::PrintError`. I deliberately do not use `CompareDump`, because its parameters are named for device data and file data, and the information block does not come from the file. A short sentence naming the information block tells the user more than a dump that seems to point into the file.

A test should update with verify against a store that alters a byte of the information block on write, and expect 10 together with an erased block afterwards. A variant that alters only a byte behind the length should give 10 as well, since that pins the comparison of the whole block. A third should let the read-back fail and expect 6. The same altered write without verify should still return 0, which shows that the extra check belongs to verify alone. Finally, a verified update on a healthy store should return 0 and leave the length followed by zeros.

@@ -1,5 +1,6 @@
 // System data: the first lives in its own store behind command 0x67 (a 16-byte information
 // block with the length, then the data), the 2nd and 3rd are tagged areas of the flash.
+// An update of the store with verify checks the data and the final information block.
 #include <cstring>
 
 #include "controller/command.h"
@@ -26,21 +27,54 @@
   return number == 2 ? &kSystemData2 : &kSystemData3;
 }
 
-// Writes the information block: the length in bytes 0-3, zeros behind; kNoSystemData erases
-// the whole block.
-int WriteStoreInfo(uint32_t length) {
-  // Zero-initialised, so every byte behind the stored length is 0.
-  uint8_t block[kSystemDataInfoSize] = {};
+// Builds the information block: the length in bytes 0-3, zeros behind; for kNoSystemData every
+// byte is erased. The write and the verify both take their bytes from here.
+void FillStoreInfo(uint8_t (&block)[kSystemDataInfoSize], uint32_t length) {
   if (length == kNoSystemData) {
     std::memset(block, kErasedByte, sizeof block);
-  } else {
-    PutStoredLength(block, length);
-  }
+    return;
+  }
+  std::memset(block, 0, sizeof block);
+  PutStoredLength(block, length);
+}
+
+// Writes the information block for this length; kNoSystemData erases the whole block.
+int WriteStoreInfo(uint32_t length) {
+  uint8_t block[kSystemDataInfoSize];
+  FillStoreInfo(block, length);
   uint8_t errorByte = 0;
   const int status = WriteCommand(kSystemDataCommand, kInfoBlockAddress, kStoreDevice, kStoreTarget,
                                   block, sizeof block, &errorByte);
   if (status != kStatusOk) {
     return ReportWriteFailure(status, errorByte);
+  }
+  return kExitOk;
+}
+
+// Reads the information block as it stands in the store; a failure is reported here.
+int ReadStoreInfo(uint8_t (&block)[kSystemDataInfoSize]) {
+  uint8_t errorByte = 0;
+  const int status = ReadCommand(kSystemDataCommand, kInfoBlockAddress, kStoreDevice, kStoreTarget,
+                                 block, sizeof block, &errorByte);
+  if (status != kStatusOk) {
+    return ReportReadFailure(status, errorByte);
+  }
+  return kExitOk;
+}
+
+// Reads the information block back and compares all of it, not just the length, with what
+// WriteStoreInfo writes for this length. Prints nothing when they agree.
+int VerifyStoreInfo(uint32_t length) {
+  uint8_t stored[kSystemDataInfoSize];
+  const int result = ReadStoreInfo(stored);
+  if (result != kExitOk) {
+    return result;
+  }
+  uint8_t expected[kSystemDataInfoSize];
+  FillStoreInfo(expected, length);
+  if (std::memcmp(stored, expected, sizeof expected) != 0) {
+    platform::PrintError("ERROR: The information block read back differs from the one written.\n");
+    return kExitVerify;
   }
   return kExitOk;
 }
@@ -55,11 +89,9 @@
     return ReportNotSupported();
   }
   uint8_t block[kSystemDataInfoSize];
-  uint8_t errorByte = 0;
-  const int status = ReadCommand(kSystemDataCommand, kInfoBlockAddress, kStoreDevice, kStoreTarget,
-                                 block, sizeof block, &errorByte);
-  if (status != kStatusOk) {
-    return ReportReadFailure(status, errorByte);
+  const int result = ReadStoreInfo(block);
+  if (result != kExitOk) {
+    return result;
   }
   *length = StoredLength(block);
   if (*length == kNoSystemData) {
@@ -95,8 +127,29 @@
                         length, verify, nullptr);
 }
 
+// Ends an update: records the length of the data now in the store. With verify the information
+// block is read back, and when it can't be confirmed the store is set back to "no data".
+int RecordStoreLength(uint32_t length, uint8_t verify) {
+  int result = WriteStoreInfo(length);
+  if (result != kExitOk || verify == 0) {
+    return result;
+  }
+  result = VerifyStoreInfo(length);
+  if (result == kExitOk) {
+    return kExitOk;
+  }
+  // The update returns the first verify's result, whether or not the store can be marked.
+  if (WriteStoreInfo(kNoSystemData) == kExitOk && VerifyStoreInfo(kNoSystemData) == kExitOk) {
+    platform::PrintError("The system data is marked as empty, update it again.\n");
+  } else {
+    platform::PrintError("ERROR: The system data can't be marked as empty, don't use it.\n");
+  }
+  return result;
+}
+
 // The store says "no data" while the data is being written, so that a failed transfer leaves
-// nothing that passes for valid system data.
+// nothing that passes for valid system data. RecordStoreLength keeps to the same rule when the
+// verify of the final information block fails.
 int UpdateStoreData(const FeatureSet& features, const char* fileName, uint8_t verify) {
   PrintActionLine("Update", kSystemDataTexts);
   const char* name = DataFileName(features, fileName, false, 0);
@@ -120,8 +173,8 @@
   if (result != kExitOk) {
     return result;
   }
-  // Reached only after the data write and any verify succeeded.
-  return WriteStoreInfo(length);
+  // Reached only after the data write and any verify of the data succeeded.
+  return RecordStoreLength(length, verify);
 }
 
 int DeleteStoreData(uint8_t assumeYes) {
